RJ88NZ picks zone 1 or 2 from an administration symbol only when the symbol is typed exactly as its tables hold it. "usa", " USA", "B 17" and "B  17" without its trailing space all miss, and the answer silently comes from the position instead, which can be another zone or 0. Please let RJ88NZ recognise its symbols in upper or lower case, with blanks in front of them, and with any spacing in the two B symbols. Symbols that match today must keep their zone, and a blank or unlisted symbol must still be decided by position.

RJ88NZ lets a symbol override the position. It unpacks its table, checks that the symbol is not blank, takes the first three characters as the code, and compares the whole symbol with kFirstZoneSymbol and the code with kFirstZoneCodes for zone 1, then does the same with the second pair for zone 2. When nothing matches, it returns what noiseZone gives for the point.

The cause of the misses is that each of these comparisons is made on raw characters. The codes are stored in capitals, so "usa" is not "USA". The code is symbol.substr(0, 3), so " USA" yields " US". The two B symbols are stored as "B  17 " and "B  23 " and compared with the whole symbol, so one missing trailing space is enough to lose the match.

What makes this worth fixing is that a miss is silent. The caller receives a plausible number from the position and cannot tell that the symbol was ignored. GEOR837 already upper-cases the zone letter that a caller names, so a caller who has learned that case does not matter there can reasonably expect the same of RJ88NZ.

Take the symbol "usa   " with a latitude of 1.5708, which lies beyond kZoneLatBound at 1.5707941. Under the present lines the code is "usa", neither list holds it, and noiseZone returns 0 because the point is not away from the poles. Under the new lines the code becomes "USA", which is in kFirstZoneCodes, and the result is 1.

Take "b 23" at the same point. Today the whole symbol differs from "B  23 " and the code "b 2" is in neither list, so the result is again 0. With the new comparison the blank is skipped and the letter is raised, the symbol spells "B23", and the result is 2. The stored form "B  23 " reduces to the same three characters and keeps zone 2.

The codes and the B symbols need different treatment of blanks, so I do not run both through one normal form. For a code I skip only the leading blanks and take the next three characters in capitals. For a B symbol I ignore blanks wherever they stand. If I dropped all blanks before the code test, "US A" would turn into "USA", which reads more into the text than the request asks for.

Characters after a code keep their present meaning. Today "USA123" matches because only three characters are examined, and symbolCode keeps that. The B symbols stay a comparison of the whole text, so "B17X" still matches nothing. A symbol with fewer than three characters after its leading blanks is filled up with blanks, and since the codes consist of letters, it cannot match one of them.

The separate test for a blank symbol can go. For a blank or empty symbol, find_first_not_of returns npos, which I limit to the size of the symbol before calling substr, so the code comes out as three blanks. spells finishes with no character matched and returns false as well. symbolZone therefore returns 0, and RJ88NZ goes on to noiseZone as it does now.

No symbol that matches today changes zone. A code that matches now is already in capitals and has no leading blank, so its three characters come out unchanged, and the two B symbols still spell themselves. The order also stays: the first row is tried completely, symbol and then codes, before the second row.

I put the two pairs into a small table, kSymbolZones, in which each row carries its zone number. Otherwise the function would repeat the same two-part condition with different constants, and the new comparisons would make each of these conditions longer. With the table, symbolZone is one loop and the order of precedence is the order of the rows.

The new comparison puts a condition on the constants: only the caller's text is raised to capitals and freed of blanks. A code later added in lower case, or a B symbol stored with a space, would never match and nothing would report it. So I check the rows at compile time with a static_assert, including the spacing of three letters and one separator on which listed depends. This check costs nothing at run time.

The case conversion itself exists already as upper, which handles ASCII letters and ignores the locale. The compile-time check has to call it, so it becomes constexpr and moves up beside the constants. Its body is the same, so whatever else calls it gets the same characters. An alternative is std::toupper, but it depends on the locale and cannot be used in a constant expression.

I keep the unpackedTable call at the start of RJ88NZ, ahead of the symbol test. It may look wasteful when the symbol alone decides the zone, but moving it would change when a missing table line is reported as a fatal error, and that has nothing to do with reading symbols. The signature stays the same too, so callers compile as before. The one difference they can notice is that a loosely typed symbol now decides the zone where the position used to.

A test should use a point whose position gives neither 1 nor 2, and a point at the pole serves well because noiseZone returns 0 there. "USA", "usa", " USA", "B  17 ", "B  17", "B 17" and "b17" should give 1, and "VEN", " ven" and "B23" should give 2. An empty symbol, a blank one, "US", "US A" and "B17X" should give 0. I would also repeat the blank symbol at an ordinary point and check that it agrees with an unlisted symbol there.

@@ -4,7 +4,9 @@
  * shared FixedZoneState, while some routines fetch each line they test at the time of the call.
  * Several lookups return a fallback for points at or beyond kZoneLatBound. GEORGNS cuts each
  * polygon's lines to a small window around the point before testing it. GEOR837 checks the table's
- * version once, then fills a rain record from the built-in rate rows.
+ * version once, then fills a rain record from the built-in rate rows. RJ88NZ lets a symbol decide
+ * the zone before the point does; it reads the symbol in either case, skips blanks in front of it,
+ * and ignores every blank when it compares the two B symbols.
  */
 #include "zones/FixedZones.h"
 
@@ -13,7 +15,10 @@
 #include "geometry/PointInPolygon.h"
 #include "zones/ZoneTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace geo {
 namespace {
@@ -23,15 +28,61 @@
 // AP30ARZ indexes this by the zone minus 1, with 0 treated as 1, so zones 0 and 1 both give 'A'
 // and zone 3 gives 'C'.
 constexpr std::string_view kAp30Zones = "ABCDEFGHIJKLMNOP";
-// Three-letter codes with one separator between them; listed reads them four characters apart.
+// Three-letter codes in capitals with one separator between them; listed reads them four
+// characters apart.
 constexpr std::string_view kFirstZoneCodes =
     "AIA ALS ARG ATG BAH BER CAN CHL CUB CYM FLK HWA JMC JON MDW MEX MSR PAQ PCO PRG PTR SCN SPM TCA URG USA VIR "
     "VRG GRL";
 constexpr std::string_view kSecondZoneCodes =
     "ABW BLZ BOL BRB CLM CTR DMA DOM EQA GRD GTM GUF GUY HND HTI LCA MRT NCG PNR PRU SLV SUR SWN TRD VCT VEN";
-// Compared with the whole symbol, trailing spaces included, before the code lists are consulted.
-constexpr std::string_view kFirstZoneSymbol = "B  17 ";
-constexpr std::string_view kSecondZoneSymbol = "B  23 ";
+// Compared with the whole symbol, its blanks left out, so "B  17 " and "b 17" both match the first.
+constexpr std::string_view kFirstZoneSymbol = "B17";
+constexpr std::string_view kSecondZoneSymbol = "B23";
+
+// The symbols that select one zone of RJ88NZ.
+struct SymbolZone {
+    std::string_view symbol;
+    std::string_view codes;
+    std::int32_t zone;
+};
+
+// Tried in this order, the symbol of a row before its codes.
+constexpr SymbolZone kSymbolZones[] = {
+    {kFirstZoneSymbol, kFirstZoneCodes, 1},
+    {kSecondZoneSymbol, kSecondZoneCodes, 2},
+};
+
+constexpr char upper(char c)
+{
+    // Uppercases ASCII letters only and does not depend on the locale.
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the list is three capitals, a blank, three capitals and so on, ending with a code.
+constexpr bool isCodeList(std::string_view list)
+{
+    if (list.size() % 4 != 3)
+        return false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        const bool fits = at % 4 == 3 ? c == ' ' : c >= 'A' && c <= 'Z';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWellFormed(const SymbolZone& row)
+{
+    for (const char c : row.symbol) {
+        if (c == ' ' || upper(c) != c)
+            return false;
+    }
+    return !row.symbol.empty() && isCodeList(row.codes);
+}
+// Only the caller's text is put into capitals and freed of blanks, so a row written otherwise
+// would never match.
+static_assert(std::all_of(std::begin(kSymbolZones), std::end(kSymbolZones), isWellFormed));
 
 // Rain rates, mm/h, rows in the order of the letters.
 constexpr std::string_view kRainRateZones = "ABCDEFGHJKLMNQP";
@@ -101,6 +152,44 @@
     return false;
 }
 
+// The three characters from the first non-blank one on, in capitals; blanks fill a shorter text.
+std::array<char, 3> symbolCode(std::string_view symbol)
+{
+    std::array<char, 3> code;
+    code.fill(' ');
+    // A blank symbol has no such character; the text is then empty and the code stays blank.
+    const std::size_t first = std::min(symbol.find_first_not_of(' '), symbol.size());
+    const std::string_view text = symbol.substr(first, code.size());
+    std::transform(text.begin(), text.end(), code.begin(), upper);
+    return code;
+}
+
+// True when the text, its blanks left out and its case ignored, is exactly the symbol.
+bool spells(std::string_view text, std::string_view symbol)
+{
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (matched == symbol.size() || upper(c) != symbol[matched])
+            return false;
+        ++matched;
+    }
+    return matched == symbol.size();
+}
+
+// The zone that the symbol alone selects; 0 when it is blank or in no row.
+std::int32_t symbolZone(std::string_view symbol)
+{
+    const std::array<char, 3> letters = symbolCode(symbol);
+    const std::string_view code(letters.data(), letters.size());
+    for (const SymbolZone& row : kSymbolZones) {
+        if (spells(symbol, row.symbol) || listed(code, row.codes))
+            return row.zone;
+    }
+    return 0;
+}
+
 std::int32_t noiseZone(FixedZoneState& s, PointFileState& geoPoints, FixedTableId id, Point p)
 {
     if (!awayFromPoles(p))
@@ -109,12 +198,6 @@
     // A point in no table zone counts as zone 1 where GEORGN gives 2; elsewhere the looked-up zone
     // stands, 0 included.
     return zone == 0 && GEORGN(s, geoPoints, p) == 2 ? 1 : zone;
-}
-
-char upper(char c)
-{
-    // Uppercases ASCII letters only and does not depend on the locale.
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 void checkRainVersion(FixedZoneState& s, PointFileState& geoPoints)
@@ -217,15 +300,9 @@
 {
     // The table is unpacked first, even when the symbol alone decides the zone.
     unpackedTable(s, geoPoints, FixedTableId::RJ88NZ);
-    // A blank symbol skips the code lists. Otherwise the whole symbol or its first three
-    // characters select zone 1 or 2, and the zone 1 tests come first.
-    if (symbol.find_first_not_of(' ') != std::string_view::npos) {
-        const std::string_view code = symbol.substr(0, 3);
-        if (symbol == kFirstZoneSymbol || listed(code, kFirstZoneCodes))
-            return 1;
-        if (symbol == kSecondZoneSymbol || listed(code, kSecondZoneCodes))
-            return 2;
-    }
+    // A symbol of the rows selects zone 1 or 2; a blank or unknown one leaves it to the point.
+    if (const std::int32_t zone = symbolZone(symbol); zone != 0)
+        return zone;
     return noiseZone(s, geoPoints, FixedTableId::RJ88NZ, p);
 }
 
